Several queued-delivery tests promise more in their comments than they check. The latest-only test says a status notification does not reach the client twice, but never tries it. The shut-down-during-a-pass test expects a waiting value change to be dropped, yet nobody listens for it. The posting-receiver, set-once target and center tests likewise leave duplicate deliveries, a real target set after a null one, and the contents of the last two center rounds unchecked. These tests should fail when the behaviour they describe breaks. Production behaviour stays as it is.

The common fault in these tests is that a comment states a property of queued delivery, and the assertions below it would still pass if that property were lost. I want each of these statements backed by a check that can fail. I only expect what the declared contracts of the queue and the distributor already say, so no production code has to move.

The clearest case is the latest-only test. Its comment says that the binding is gone after delivery, so a later immediate delivery of the same object does not reach the client again. The code then posts a fresh notification with value 4, runs a pass and checks that the log has two entries. No object is ever delivered a second time, so the statement about the binding is not exercised at all.

The count of two is weak as well. With value 4, a log holding the log view's delivery twice and nothing from the status bar has size 2, and the present check accepts it. With the new lines the log must be the log view with 4, then the status bar with 4. That order matches the distributor's documented rule that the last registered client is notified first, and it is also the order in the expected list just above.

To test the binding I keep the notification with value 4 in a local and post that object. After the pass I hand the same object straight to `target->Distribute`. The log view has no flags and must see 4 again, while the status bar must stay silent because its binding was used up in the pass. If the binding survived, the log would gain a status bar entry with 4 and the comparison would fail. Creating a new notification for the second delivery would not do, because the rule is about one particular object.

The shut-down test has a quieter hole. The recorder listens for `NID_APP_EXIT_REQ` and `NID_IDLE`, while the notification that is supposed to be dropped is a `NID_VALUE_CHANGE`. Suppose the pass went on after the shut-down and delivered value 1. Today the log would still hold only the exit request with -1, and the test would pass. Once the recorder is registered for the value change too, the log would gain an entry with value 1 and the equality would fail.

I also keep the dropped notification in a local and check that `IsQueued` is false after the pass. An empty log alone shows that nothing was delivered, but not that the queue let go of the object. A notification left marked as queued could not be posted anywhere again, because `Post` refuses one that is already queued. The shut-down probably clears the mark in the same way whether or not a pass is running, since it is the same `ReleaseQueueReferences` call.

In the posting-receiver test, `received` is a raw pointer taken inside the handler and compared after the pass. By then the queue has probably released its copy, so the pointer only serves as an address. It also starts as null, and null differs from `original.Get()` without proving anything. An `RCPtr` keeps the copy alive, so the test can first assert that there is one and then look inside it.

After the pass, that test also reads only `log.back()`. If the posting receiver queued two copies, the last entry would still be the ui recorder with 9, and the duplicate would go unnoticed. Comparing the whole log requires one entry from `direct` and one from `ui`, both with 9. Because the copy is now held, I can also check that it carries the same payload object as the original. The receiver's contract says that it posts a new notification with the received one's ID and payload. The extra reference is a local of the test body, so it is gone before the fixture tears down.

The set-once test calls a null target "accepted as the first setting", which reads as if the null used up the single chance. The declared contract is different: a null target sets nothing and gives 0. The present lines stop after showing that posting to such a queue returns `E_FAIL`, and that holds under either reading. The new lines go on to give `fresh` the `second` distributor and expect 0, then offer it `target` and expect `E_FAIL`.

An idle pass on `fresh` then has to reach the recorder named second and nobody else. This settles which distributor was kept, which the return values alone do not show. I leave the existing pass on `queue` and its comparison in front of this part, so the original claim about the first target is still checked by itself. I do not test a null target on a queue that already has one, because the wording of the contract leaves that result open to interpretation.

The last gap is in the center test. After value 1 is posted, the two `ProcessAll(true)` calls are judged only by returning true and then false. If value 2 were thrown away between the two rounds, the results would still be true and false. I clear the log before each round and compare it afterwards. The first round must give idle for `other`, then 1 and idle for `app`, and the second must give idle for `other`, then 2 and idle for `app`. That also confirms that a center with nothing queued still gets its idle notification, and that the idle notification arrives even while a new post is waiting.

I considered putting these checks into separate tests. Each one completes a scenario that is already set up, though, and the comments that need the backing are right there, so new tests would mostly repeat the setup. I prefer comparisons of the whole log to further size checks, because a failure then prints who received what and in which order.

@@ -179,13 +179,20 @@
                                             {"status bar", "NID_SET_STATUS_TEXT", 3}};
     EXPECT_EQ(log, expected);
 
+    // One post now gives two deliveries, one per client.
+    log.clear();
+    const RCPtr<LNotification> last = LNotification::Create(u"NID_SET_STATUS_TEXT", MakeValue(4));
+    EXPECT_EQ(queue->Post(last), 0);
+    queue->Process(false);
+    const std::vector<Delivery> onePerClient = {{"log view", "NID_SET_STATUS_TEXT", 4},
+                                                {"status bar", "NID_SET_STATUS_TEXT", 4}};
+    EXPECT_EQ(log, onePerClient);
+
     // Delivered once: the binding is gone, so a later immediate delivery of
-    // the same object does not reach it again.
-    log.clear();
-    // One post now gives two deliveries, one per client.
-    queue->PostNotification(u"NID_SET_STATUS_TEXT", MakeValue(4));
-    queue->Process(false);
-    EXPECT_EQ(log.size(), 2u);
+    // the same object does not reach the status bar again.
+    log.clear();
+    EXPECT_EQ(target->Distribute(last), 0);
+    EXPECT_EQ(log, (std::vector<Delivery>{{"log view", "NID_SET_STATUS_TEXT", 4}}));
 }
 
 TEST_F(NotificationQueueTest, ThePostingReceiverQueuesACopyOfWhatItReceives)
@@ -197,9 +204,10 @@
     // control's distributions are also queued for the target.
     EXPECT_EQ(control->RegisterClient(queue->GetPostingReceiver(), u"NID_ITEM_CHECK_CHANGE", 0), 0);
 
-    const HV::LNotification* received = nullptr;
+    // A counted reference, so that the queued copy can still be examined after the pass.
+    RCPtr<LNotification> received;
     Recorder& ui = *recorders.front();
-    ui.onNotification = [&](const RCPtr<LNotification>& n) { received = n.Get(); };
+    ui.onNotification = [&](const RCPtr<LNotification>& n) { received = n; };
     const RCPtr<LNotification> original = LNotification::Create(u"NID_ITEM_CHECK_CHANGE", MakeValue(9));
     // Distributing reaches direct at once; the posting receiver queues a copy, so original is not
     // marked queued and the target's recorder later sees a different object with the same ID and
@@ -208,8 +216,14 @@
     EXPECT_FALSE(original->IsQueued());
     EXPECT_EQ(log, (std::vector<Delivery>{{"direct", "NID_ITEM_CHECK_CHANGE", 9}}));
     queue->Process(false);
-    EXPECT_EQ(log.back(), (Delivery{"ui", "NID_ITEM_CHECK_CHANGE", 9}));
-    EXPECT_NE(received, original.Get());
+    // The whole log, so that a second queued copy would show.
+    const std::vector<Delivery> expected = {{"direct", "NID_ITEM_CHECK_CHANGE", 9},
+                                            {"ui", "NID_ITEM_CHECK_CHANGE", 9}};
+    EXPECT_EQ(log, expected);
+    ASSERT_TRUE(received);
+    EXPECT_NE(received.Get(), original.Get());
+    // Only the notification is new; the payload is the same object.
+    EXPECT_EQ(received->GetPayload().Get(), original->GetPayload().Get());
     (void)direct;
 
     // The receiver refuses to be unregistered by its distributor.
@@ -248,17 +262,20 @@
 
 TEST_F(NotificationQueueTest, AHandlerThatShutsTheQueueDownEndsThePassWithoutIdle)
 {
-    Recorder& ui = Listen("ui", target, {u"NID_APP_EXIT_REQ", u"NID_IDLE"});
+    // Registered for the value change too, so that the log would show it if the pass went on.
+    Recorder& ui = Listen("ui", target, {u"NID_APP_EXIT_REQ", u"NID_VALUE_CHANGE", u"NID_IDLE"});
     // The exit request shuts the queue down inside the pass, so the value change posted after it
     // is dropped and no NID_IDLE follows.
     ui.onNotification = [&](const RCPtr<LNotification>& n) {
         if (LNotification::GetNotificationName(n->GetID()) == u"NID_APP_EXIT_REQ")
             queue->ReleaseQueueReferences();
     };
-    queue->PostNotification(u"NID_APP_EXIT_REQ", nullptr);
-    queue->PostNotification(u"NID_VALUE_CHANGE", MakeValue(1));
+    const RCPtr<LNotification> dropped = LNotification::Create(u"NID_VALUE_CHANGE", MakeValue(1));
+    EXPECT_EQ(queue->PostNotification(u"NID_APP_EXIT_REQ", nullptr), 0);
+    EXPECT_EQ(queue->Post(dropped), 0);
     EXPECT_FALSE(queue->Process(true));
     EXPECT_EQ(log, (std::vector<Delivery>{{"ui", "NID_APP_EXIT_REQ", -1}}));
+    EXPECT_FALSE(dropped->IsQueued()) << "the queue let go of what still waited";
 }
 
 TEST_F(NotificationQueueTest, TheTargetIsSetOnce)
@@ -269,11 +286,19 @@
     // A second SetTarget fails and keeps the first target, so idle reaches only first.
     EXPECT_EQ(queue->SetTarget(ConstRCPtr<LNotificationDistributor>(second.Get())), E_FAIL);
     const RCPtr<LNotificationQueue> fresh(new OwnedQueue);
-    // A null target is accepted as the first setting, but posting to such a queue still fails.
+    // A null target is accepted but sets nothing, so posting to such a queue still fails.
     EXPECT_EQ(fresh->SetTarget(nullptr), 0);
     EXPECT_EQ(fresh->Post(LNotification::Create(u"NID_IDLE", nullptr)), E_FAIL);
     queue->Process(true);
     EXPECT_EQ(log, (std::vector<Delivery>{{"first", "NID_IDLE", -1}}));
+
+    // The null did not use up the one setting: a real target is still taken, and from then on
+    // kept, so idle on the fresh queue reaches only second.
+    log.clear();
+    EXPECT_EQ(fresh->SetTarget(ConstRCPtr<LNotificationDistributor>(second.Get())), 0);
+    EXPECT_EQ(fresh->SetTarget(ConstRCPtr<LNotificationDistributor>(target.Get())), E_FAIL);
+    EXPECT_FALSE(fresh->Process(true));
+    EXPECT_EQ(log, (std::vector<Delivery>{{"second", "NID_IDLE", -1}}));
 }
 
 TEST_F(NotificationQueueTest, CentersAreFoundByExactNameAndProcessedNewestFirst)
@@ -313,9 +338,21 @@
         if (ValueOf(*n) == 1)
             application->PostNotification(u"NID_SAMPLE_RATE_CHANGED", MakeValue(2));
     };
+    log.clear();
     application->PostNotification(u"NID_SAMPLE_RATE_CHANGED", MakeValue(1));
     EXPECT_TRUE(manager->ProcessAll(true));
+    // Each center gets its NID_IDLE in both rounds, whether or not anything waits in it.
+    const std::vector<Delivery> firstRound = {{"other", "NID_IDLE", -1},
+                                              {"app", "NID_SAMPLE_RATE_CHANGED", 1},
+                                              {"app", "NID_IDLE", -1}};
+    EXPECT_EQ(log, firstRound);
+
+    log.clear();
     EXPECT_FALSE(manager->ProcessAll(true));
+    const std::vector<Delivery> secondRound = {{"other", "NID_IDLE", -1},
+                                               {"app", "NID_SAMPLE_RATE_CHANGED", 2},
+                                               {"app", "NID_IDLE", -1}};
+    EXPECT_EQ(log, secondRound);
 }
 
 TEST_F(NotificationQueueTest, ReleasingTheManagerShutsItsCentersDown)
